Knowledge about the tuning library's entry points is spread over the file. The same fifteen pointers are written out when a Native is moved, when it is closed and when its symbols are looked up, and the required ones are named again in the completeness check. Adding an entry point means keeping all of these in step, and a forgotten one still compiles, leaving a pointer lost on a move or dangling after a close. Describe each entry point once, and make the build fail when Native gains a pointer that has no description. Loading, lookup order and the calls sent to the library must stay the same.

The file keeps four hand-written lists of the same thing. Move assignment exchanges fifteen function pointers one by one, close() sets the same fifteen to null, load_from looks up fifteen symbols, and the completeness check then names eight of those pointers again. Nothing ties the lists together. They agree today because somebody has kept them in agreement, and the compiler has no opinion about whether they do.

The failure modes differ by list, which makes a slip hard to notice. A pointer that is missing from the move list comes out null in the destination and stays set in the source. A pointer that is missing from close() survives the dlclose and aims into unmapped code, which is exactly what the comment on close() promises to prevent. A required pointer that is missing from the completeness check lets an unsuitable library count as loaded, and the first call through that pointer is then a call through null.

The split between required and optional is also stated only indirectly. The eight required pointers appear in one boolean expression, and a comment beside it lists the optional ones in prose. A maintainer who adds an optional entry point has to update that prose, and one who adds a required entry point has to remember that the expression exists.

What I want is one table, ENTRY_POINTS, with a row per entry point: the exported symbol, the member of Native that holds the address, and whether the library is refused without it. The move, the close, the lookup and the completeness check then all become walks over that table. The row is the natural unit because those three facts are all that the four lists use between them.

The pointers have different function types, so a plain array of rows does not work without erasing the types. I could store every slot as a void pointer and cast at each use, but that would throw away type checking that the members have today. A std::tuple of EntryPoint<Fn> rows keeps each member's exact type, and std::apply with a fold expression visits the rows. The alternative of a macro list would also work, but the file defines no macros, and a tuple of pointers to members gives the same single list in ordinary C++.

The four operations live on the row itself. resolve() does the dlsym and the cast, transfer() does the exchange, clear() nulls the slot, and satisfied() answers whether the row's requirement is met. This gives look_up a new home: its body and its remark about converting an object pointer to a function pointer move into resolve(), and the separate template is no longer needed.

Order needs care. The comment above the lookups says that their order is the library's documented order and that a library which logs lookups can observe it. The table therefore follows the lookup order, from MTS_RegisterMaster to MTS_GetNumClients, and not the order of the move list, where the optional pointers come last. A comma fold evaluates from left to right, so the dlsym calls happen in the same sequence as now. For moving and closing, the order of plain pointer writes makes no difference.

I also keep the lookup and the completeness check as two separate passes. It would be tempting to stop at the first missing required symbol, but the present code resolves all fifteen before it judges any of them. Stopping early would change what a logging library sees, and it would gain nothing worth having.

Take a library that exports everything except MTS_SetMapSize. Today set_map_size ends up null, the eight-way condition does not mention it, and complete is true. With the table, resolve() stores null in the same slot, satisfied() returns true because that row is not required, and complete is true again. If the missing symbol is MTS_GetNumClients instead, today's condition is false because get_num_clients is null. With the table, satisfied() returns false for that last row, so complete is false and the library is refused just as before.

A table alone only shrinks the problem from four lists to one, since a new member of Native could still be left out of it. Native holds nothing but these pointers and the library handle, so its size reveals how many pointers there are. A static_assert compares sizeof(Native) with the number of rows plus one, times the size of a pointer. With 8-byte pointers, both sides are 128 today. If someone adds a sixteenth function pointer and no row, the left side becomes 136, the right side stays 128, and the build stops with a message that names the table. Under the present lines, the same omission compiles silently.

That check has limits that I accept. It counts rows and does not compare them, so a table that described one member twice and another not at all would still pass. It also relies on function pointers and object pointers having the same size, which is reasonable in a file that already relies on POSIX for converting one into the other. If Native ever gains a member that is not a pointer, the assertion will fail and will have to be reconsidered, which seems better than staying quiet.

The guards on the optional entry points are the remaining repetition. Three map setters and the period ratio each follow the pattern of testing a pointer and then calling it with one argument, so a small call_if_provided states that once. The reset needs has_ipc and reinitialize together, and that pair is spelled out both in update_requested and in reset_available, the second time in negated form. I give it one name, supports_reset, so the offer of a reset and the reset itself cannot drift apart. The calls that follow those guards stay as they are, including the double has_ipc() question around has_master().

No caller should notice any of this. The runtime and the unit tests use Native through load_from and Master through its public functions, and no signature or public member changes. The new pieces sit in an unnamed namespace, so they add no names to the rest of the program. That namespace has to come before the move assignment, because move assignment and close() now use it, so it stands above them and the smaller one beside load_from goes away. The comment at the top of the file also needs to say where entry points are described, and it no longer needs to count the required ones.

The tests that matter most are those that pin the behaviour the table could disturb. A library that records its lookups should see the fifteen symbols in the documented order. A library without one required symbol should leave a Native that is not loaded, and a library without one optional symbol should still load. A test that moves a loaded Native should find every pointer in the destination equal to what the source held, and every pointer in the source null. That last test also covers the gap in the static_assert, because a member without a row would stay behind in the source.

@@ -1,8 +1,10 @@
 /*
  * Loads a tuning library at run time and drives it as the single tuning master for the process.
- * Native holds the dlopen handle and a table of resolved entry points. A Native counts as loaded
- * only when all eight required symbols resolve; the other entry points are optional and are
- * checked before each use. MasterApi groups the call sequences for registering, publishing and
+ * Native holds the dlopen handle and the resolved entry points. ENTRY_POINTS describes each entry
+ * point once: its symbol, its slot in Native and whether it is required. Loading, moving and
+ * closing a Native all walk that table. A Native counts as loaded only when every required symbol
+ * resolves; the other entry points are optional and are checked before each use.
+ * MasterApi groups the call sequences for registering, publishing and
  * note filtering. Master owns a Native plus a registered flag and cached copies of what it last
  * published, so update_requested can be called every cycle and still only resend what changed. The
  * global OWNERSHIP mutex is held around Master's library calls.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace harmel_core::mts {
@@ -39,6 +42,87 @@
     return env_value != nullptr ? std::string(env_value) : std::string(DEFAULT_LIBRARY_PATH);
 }
 
+namespace {
+
+// One entry point of the library: the symbol it is exported under, the Native member that holds
+// its address, and whether a library without it is refused.
+template <typename Fn>
+struct EntryPoint {
+    const char* symbol;
+    Fn Native::*slot;
+    bool required;
+
+    // A symbol that does not resolve leaves the slot null, and satisfied() relies on that.
+    void resolve(void* handle, Native& native) const {
+        // dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer.
+        native.*slot = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    }
+
+    // Hands the pointer over and leaves the source slot null.
+    void transfer(Native& from, Native& to) const noexcept { to.*slot = std::exchange(from.*slot, nullptr); }
+
+    void clear(Native& native) const noexcept { native.*slot = nullptr; }
+
+    // False only for a required entry point whose symbol did not resolve.
+    bool satisfied(const Native& native) const noexcept { return !required || native.*slot != nullptr; }
+};
+
+template <typename Fn>
+constexpr EntryPoint<Fn> required_entry(const char* symbol, Fn Native::*slot) {
+    return {symbol, slot, true};
+}
+
+template <typename Fn>
+constexpr EntryPoint<Fn> optional_entry(const char* symbol, Fn Native::*slot) {
+    return {symbol, slot, false};
+}
+
+// The only list of entry points. Its order is the library's documented lookup order; it matters
+// only to a library that logs it. An optional slot may stay null, so every use checks it first.
+constexpr auto ENTRY_POINTS = std::make_tuple(
+    required_entry("MTS_RegisterMaster", &Native::register_master),
+    required_entry("MTS_DeregisterMaster", &Native::deregister_master),
+    required_entry("MTS_HasMaster", &Native::has_master),
+    optional_entry("MTS_HasIPC", &Native::has_ipc),
+    optional_entry("MTS_Reinitialize", &Native::reinitialize),
+    required_entry("MTS_SetNoteTunings", &Native::set_note_tunings),
+    required_entry("MTS_SetScaleName", &Native::set_scale_name),
+    optional_entry("MTS_SetPeriodRatio", &Native::set_period_ratio),
+    required_entry("MTS_ClearNoteFilter", &Native::clear_note_filter),
+    optional_entry("MTS_FilterNote", &Native::filter_note),
+    required_entry("MTS_SetMultiChannel", &Native::set_multi_channel),
+    optional_entry("MTS_SetMapSize", &Native::set_map_size),
+    optional_entry("MTS_SetMapStartKey", &Native::set_map_start_key),
+    optional_entry("MTS_SetRefKey", &Native::set_ref_key),
+    required_entry("MTS_GetNumClients", &Native::get_num_clients));
+
+// Native holds nothing but its entry points and the handle, so its size tells how many there are.
+static_assert(sizeof(Native) == (std::tuple_size_v<decltype(ENTRY_POINTS)> + 1) * sizeof(void*),
+              "every entry point of Native needs a row in ENTRY_POINTS");
+
+// Visits the rows in table order: a comma fold evaluates from left to right.
+template <typename Visitor>
+void for_each_entry_point(Visitor visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, ENTRY_POINTS);
+}
+
+bool all_required_resolved(const Native& native) {
+    return std::apply([&native](const auto&... entry) { return (entry.satisfied(native) && ...); }, ENTRY_POINTS);
+}
+
+// Calls an optional entry point, or does nothing when the library does not provide it.
+template <typename Arg>
+void call_if_provided(void (*entry)(Arg), Arg argument) {
+    if (entry != nullptr) entry(argument);
+}
+
+// A reset needs both optional entry points; either one alone is not enough.
+bool supports_reset(const Native& native) {
+    return native.has_ipc != nullptr && native.reinitialize != nullptr;
+}
+
+} // namespace
+
 // Delegates to move assignment, which takes every pointer and the handle and leaves the source
 // empty.
 Native::Native(Native&& other) noexcept { *this = std::move(other); }
@@ -47,21 +131,7 @@
     // Without this check, close() would unload the handle before it is taken from itself.
     if (this != &other) {
         close();
-        register_master = std::exchange(other.register_master, nullptr);
-        deregister_master = std::exchange(other.deregister_master, nullptr);
-        has_master = std::exchange(other.has_master, nullptr);
-        set_note_tunings = std::exchange(other.set_note_tunings, nullptr);
-        set_scale_name = std::exchange(other.set_scale_name, nullptr);
-        clear_note_filter = std::exchange(other.clear_note_filter, nullptr);
-        set_multi_channel = std::exchange(other.set_multi_channel, nullptr);
-        get_num_clients = std::exchange(other.get_num_clients, nullptr);
-        has_ipc = std::exchange(other.has_ipc, nullptr);
-        reinitialize = std::exchange(other.reinitialize, nullptr);
-        set_period_ratio = std::exchange(other.set_period_ratio, nullptr);
-        set_map_size = std::exchange(other.set_map_size, nullptr);
-        set_map_start_key = std::exchange(other.set_map_start_key, nullptr);
-        set_ref_key = std::exchange(other.set_ref_key, nullptr);
-        filter_note = std::exchange(other.filter_note, nullptr);
+        for_each_entry_point([&](const auto& entry) { entry.transfer(other, *this); });
         // The handle moves with the pointers, so exactly one object will later dlclose it.
         handle_ = std::exchange(other.handle_, nullptr);
     }
@@ -74,37 +144,11 @@
 // them aimed into unmapped code.
 void Native::close() noexcept {
     if (handle_ != nullptr) dlclose(std::exchange(handle_, nullptr));
-    register_master = nullptr;
-    deregister_master = nullptr;
-    has_master = nullptr;
-    set_note_tunings = nullptr;
-    set_scale_name = nullptr;
-    clear_note_filter = nullptr;
-    set_multi_channel = nullptr;
-    get_num_clients = nullptr;
-    has_ipc = nullptr;
-    reinitialize = nullptr;
-    set_period_ratio = nullptr;
-    set_map_size = nullptr;
-    set_map_start_key = nullptr;
-    set_ref_key = nullptr;
-    filter_note = nullptr;
+    for_each_entry_point([this](const auto& entry) { entry.clear(*this); });
 }
 
 // The environment variable is read again on every call.
 Native Native::load() { return load_from(library_path(std::getenv(LIBRARY_ENV))); }
-
-namespace {
-
-// A symbol that does not resolve leaves its slot null, and the completeness check below relies on
-// that.
-template <typename Fn>
-void look_up(void* handle, const char* symbol, Fn& slot) {
-    // dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer.
-    slot = reinterpret_cast<Fn>(dlsym(handle, symbol));
-}
-
-} // namespace
 
 Native Native::load_from(const std::string& path) {
     Native native;
@@ -114,27 +158,10 @@
     // call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return native;
-    // The lookup order is the library's documented order; it matters only to a library that logs it.
-    look_up(handle, "MTS_RegisterMaster", native.register_master);
-    look_up(handle, "MTS_DeregisterMaster", native.deregister_master);
-    look_up(handle, "MTS_HasMaster", native.has_master);
-    look_up(handle, "MTS_HasIPC", native.has_ipc);
-    look_up(handle, "MTS_Reinitialize", native.reinitialize);
-    look_up(handle, "MTS_SetNoteTunings", native.set_note_tunings);
-    look_up(handle, "MTS_SetScaleName", native.set_scale_name);
-    look_up(handle, "MTS_SetPeriodRatio", native.set_period_ratio);
-    look_up(handle, "MTS_ClearNoteFilter", native.clear_note_filter);
-    look_up(handle, "MTS_FilterNote", native.filter_note);
-    look_up(handle, "MTS_SetMultiChannel", native.set_multi_channel);
-    look_up(handle, "MTS_SetMapSize", native.set_map_size);
-    look_up(handle, "MTS_SetMapStartKey", native.set_map_start_key);
-    look_up(handle, "MTS_SetRefKey", native.set_ref_key);
-    look_up(handle, "MTS_GetNumClients", native.get_num_clients);
-    // Only these eight are required. has_ipc, reinitialize, set_period_ratio, filter_note and the
-    // three map setters may stay null, and every use checks them first.
-    const bool complete = native.register_master && native.deregister_master && native.has_master &&
-                          native.set_note_tunings && native.set_scale_name && native.clear_note_filter &&
-                          native.set_multi_channel && native.get_num_clients;
+    // Every symbol is looked up before any is judged, so a missing one does not cut the lookups
+    // short.
+    for_each_entry_point([&](const auto& entry) { entry.resolve(handle, native); });
+    const bool complete = all_required_resolved(native);
     // Returning a fresh empty Native rather than `native` avoids handing back pointers into a
     // library that has just been closed.
     if (!complete) {
@@ -153,9 +180,9 @@
     for (int channel = 0; channel < 16; ++channel) {
         native_.set_multi_channel(false, static_cast<char>(channel));
     }
-    if (native_.set_map_size) native_.set_map_size(-1);
-    if (native_.set_map_start_key) native_.set_map_start_key(-1);
-    if (native_.set_ref_key) native_.set_ref_key(-1);
+    call_if_provided(native_.set_map_size, -1);
+    call_if_provided(native_.set_map_start_key, -1);
+    call_if_provided(native_.set_ref_key, -1);
 }
 
 void MasterApi::publish(std::span<const double, NOTE_COUNT> frequencies, std::string_view name, double period) const {
@@ -166,7 +193,7 @@
     // supports it.
     native_.set_note_tunings(frequencies.data());
     native_.set_scale_name(text.c_str());
-    if (native_.set_period_ratio) native_.set_period_ratio(period);
+    call_if_provided(native_.set_period_ratio, period);
 }
 
 // Rebuilds the filter from scratch: clear, then filter every note whose mask entry is false. The
@@ -219,7 +246,7 @@
 
     // A reset is attempted only before registering, and only when both optional entry points
     // exist.
-    if (reinitialise && native_.has_ipc && native_.reinitialize) {
+    if (reinitialise && supports_reset(native_)) {
         if (native_.has_ipc() && native_.has_master() && native_.has_ipc()) {
             native_.reinitialize();
             cached_name_.reset();
@@ -258,7 +285,7 @@
     // The cheap checks run before taking the lock. A reset is offered only to an unregistered
     // Master that was Blocked last cycle and while another master is still present.
     if (last != MasterStatus::Blocked || registered_ || !native_.loaded()) return false;
-    if (!native_.has_ipc || !native_.reinitialize) return false;
+    if (!supports_reset(native_)) return false;
     std::lock_guard lock(OWNERSHIP);
     return native_.has_ipc() && native_.has_master();
 }
